The rules for how long a UTF-8 sequence is and what its first byte looks like are written out several times in the title code. The decoder has them as lead-byte ranges and again as a list of smallest values, and the encoder repeats the same limits and marker bits in its own branches. A slip in one copy would garble non-ASCII program titles without any error. Please rework the conversion so that decoding and encoding take these facts from one shared description. Titles must come out exactly as they do today, including for malformed input.

For a title, the file name is decoded, lower-cased and re-encoded one code point at a time. Both ends of that conversion therefore depend on the same facts about UTF-8: which code points take one, two, three or four bytes, which high bits mark the first byte of each length, and how many low bits of that byte carry payload. At present these facts are spread over the decoder and the encoder.

`DecodeUtf8` states them twice. First, an if chain sorts the lead byte into ranges such as 0xC2 to 0xDF and picks a length and a mask by hand. After the continuation bytes are read, the array `smallest` repeats the lower limit for each length, with two filler zeros so that it can be indexed by `length`. `AppendUtf8` then states the limits 0x80, 0x800 and 0x10000 a third time, next to the marker bits 0xC0, 0xE0 and 0xF0 and a hand-written row of shifts for each length.

I find no wrong value in these lines, so this is not a bug fix. The weakness is that nothing ties the copies together. If the encoder's limit 0x800 were mistyped, the decoder would still accept the character and the encoder would write it in the wrong form. The compiler would not complain, and the only symptom would be a damaged title.

I want one table, `kUtf8Forms`, with one row per sequence length. A row holds the smallest and largest code point of that length, the length itself, the fixed bits of the first byte and the mask of its payload bits. The decoder looks a row up by lead byte and the encoder looks it up by code point, so both directions work from the same numbers.

A smaller step would be to give the limits names and keep both branch chains. That removes the bare numbers, but the four cases would still be spelled out in each function, with shifts and masks that have to agree by eye. I could also drop the hand-written conversion for a library facility, but the standard `codecvt` route for UTF-8 is deprecated. It would also make it harder to keep a single malformed byte as it is, which the declared contract of `ApplicationTitle` requires.

The delicate point is the lead-byte test. The present chain leaves out 0xC0, 0xC1 and everything from 0xF5 upwards, because no well-formed sequence starts with those bytes. A test that only compares the marker bits is wider: 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. I accept that, because the range check that follows refuses whatever those bytes can decode to. Two bytes starting with 0xC0 or 0xC1 give at most 0x7F, below the row's smallest value 0x80. Four bytes starting with 0xF5 give at least 0x140000, above the row's largest value 0x10FFFF.

The remaining lead bytes need no special care. Continuation bytes 0x80 to 0xBF match no row, and neither do 0xF8 to 0xFF, so the lookup ends without a form and the function returns 0, as the final else branch does now. No byte can match two rows, because the marker patterns exclude each other. The search can therefore run through all four rows without an early exit.

The range check now has both ends in the row, so the `smallest` array can go. Surrogates still need their own condition. The values 0xD800 to 0xDFFF lie in the middle of the three-byte range, and a row with one lower and one upper limit cannot express a hole. I prefer one explicit line for them to splitting the three-byte row in two, since the encoder would then have two rows for the same length.

An ordinary character shows that both versions agree. The bytes C3 89 are U+00C9. Today 0xC3 falls into the range 0xC2 to 0xDF, so `length` is 2 and `cp` starts as 3. The continuation byte then makes it 0xC9, which passes the check against 0x80. With the table, 0xC3 without its low five bits is 0xC0, so the two-byte row matches, `cp` again starts as 3, and 0xC9 lies between 0x80 and 0x7FF. If the locale lowers it to U+00E9, both encoders write C3 A9.

A malformed example takes a different route to the same answer. For C1 81, the present chain reaches its final else at the first byte and returns 0. With the table, the first byte matches the two-byte row, the pair decodes to 0x41, and the range check returns 0 because 0x41 is below 0x80. In both versions `out` stays untouched on failure, because it is assigned only after all checks have passed.

ASCII loses its early return and goes through the general path. The one-byte row gives length 1, so the bounds check holds for any valid `i`, the continuation loop does not run, and the value is at most 0x7F. The cost is a few extra comparisons per character. That does not matter for something as short as a file name, and it saves a special case in the decoder.

In the encoder, the first row whose largest value is not below `cp` decides the length. The first byte is the row's marker combined with the top bits, and each following byte takes the next six bits. The one difference in principle concerns values above 0x10FFFF: the present last branch would write some four bytes for them, while the table has no row and nothing is appended. The decoder refuses such values, and `towlower` probably never returns one for a valid character, so I state the precondition in a comment and add no branch for it.

The signature of `DecodeUtf8` and its convention of returning 0 for malformed input stay, so the code that calls it needs no change. The table and both functions sit in the unnamed namespace, so other files see nothing new. I include `<cstddef>` because the row type has a `std::size_t` member, and the comment at the top of the file should mention that both directions read one table.

Tests should go through `ApplicationTitle`, since the helpers are internal. The useful inputs lie at the edges of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each expected back unchanged when it is the first character. A second group should pin down that C1 81, E0 80 80, ED A0 80, F5 80 80 80 and a sequence cut off at the end of the name keep their bytes. For lower-casing beyond ASCII, a test has to set a suitable `LC_CTYPE` locale first, because `towlower` depends on it.

@@ -1,17 +1,37 @@
 /*
  * Derives the program title from a path, completes error messages and scales design lengths, using
  * only the standard library. For a title, the file name is cut out bytewise, then decoded,
- * lower-cased and re-encoded one code point at a time. Every scaling function ends in one rounding
- * division, and no function here keeps state between calls.
+ * lower-cased and re-encoded one code point at a time; decoding and encoding read the same table of
+ * UTF-8 sequence forms. Every scaling function ends in one rounding division, and no function here
+ * keeps state between calls.
  */
 #include "window_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <limits>
 
 namespace main_window {
 namespace {
+
+// The form of all UTF-8 sequences of one length: the code points that take this length, and how
+// the first byte divides into fixed high bits and payload.
+struct Utf8Form {
+  char32_t smallest;
+  char32_t largest;
+  std::size_t length;
+  unsigned char leadMark;
+  unsigned char payloadMask;
+};
+
+// Shortest form first; each row starts right after the largest code point of the row before it.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x7F, 1, 0x00, 0x7F},
+    {0x80, 0x7FF, 2, 0xC0, 0x1F},
+    {0x800, 0xFFFF, 3, 0xE0, 0x0F},
+    {0x10000, 0x10FFFF, 4, 0xF0, 0x07},
+};
 
 bool IsDirectorySeparator(char c) {
 #ifdef _WIN32
@@ -26,53 +46,41 @@
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& out) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  std::size_t length;
-  char32_t cp;
-  // C0 and C1 could only start overlong forms and F5 upwards only values above U+10FFFF, so the
-  // ranges below leave them out.
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    cp = b0 & 0x07;
-  } else {
-    return 0;
+  // At most one row matches. C0, C1 and F5 to F7 match one too, although no well-formed sequence
+  // starts with them; the range check below refuses whatever they decode to.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if ((b0 & ~candidate.payloadMask) == candidate.leadMark) form = &candidate;
   }
+  if (form == nullptr) return 0;
+  const std::size_t length = form->length;
+  char32_t cp = b0 & form->payloadMask;
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // Indexed by sequence length, this rejects overlong forms: E0 80 80 decodes to 0, below the
-  // 0x800 a three-byte sequence must reach. Surrogates are refused too.
-  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // A value outside its row is an overlong form or lies above U+10FFFF: E0 80 80 decodes to 0,
+  // below the 0x800 a three-byte sequence must reach.
+  if (cp < form->smallest || cp > form->largest) return 0;
+  // Surrogates lie inside the three-byte row, so they need a check of their own.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   out = cp;
   return length;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // cp must be at most U+10FFFF, so the last row ends the search at the latest.
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (cp > form.largest) continue;
+    // Every byte after the first carries six bits, the highest ones first.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadMark | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return;
   }
 }
 
